Writing a whole file in one go to a named pipe or a character device such as /dev/null tries to put a plain file in its place, so the reader gets nothing. Such a path should receive the bytes itself and stay what it is, so output can be piped to other programs.

Today write_file_replacing sends every path through ReplacingFile, which writes a temporary file beside the target and renames it into place. That protects older content, but a pipe or character device has none to protect. With a named pipe in a writable folder and the bytes {1, 2}, the call succeeds, yet the pipe's name now belongs to a two-byte regular file and a waiting reader receives nothing. For /dev/null, an ordinary user probably gets a permission error, because the temporary file would have to be created in /dev.

I want to detect these targets before a ReplacingFile exists and write the bytes straight to them. The check calls stat on the path as the caller gave it, rather than on a name resolved by reading links. A link such as /dev/stdout can lead to an anonymous pipe whose link text is not a usable path, while the system itself still follows it correctly. If /dev/stdout leads to a regular file, the check is false and the replacing route applies as before. Only FIFOs and character devices qualify; directories, regular files and missing names also keep the present route.

I leave ReplacingFile alone. It serves output written piece by piece, and the sound log goes back to offset 0 to rewrite its header, which a pipe cannot support. The one-shot function has all its bytes at hand and needs no seeking, so the special case belongs there.

With the new route, the pipe's reader gets 1 and 2, and the name is still a pipe afterwards. Opening a FIFO waits for a reader, as is usual for a blocking open. Errors from open, write and close are returned with the existing "cannot write" wording, so callers handle them the same way. An empty span just opens and closes the target. A test should open the read end of a FIFO without blocking, write two bytes, read them back and confirm that the path is still a FIFO. Another can check that /dev/null accepts bytes and remains a character device.

@@ -43,6 +43,23 @@
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
     return {};
+}
+
+// Whether the path leads to a pipe or a character device: it holds no older content to
+// keep, and a rename would put a plain file in its place. The system follows the links here,
+// since one such as /dev/stdout may lead to a pipe that has no path of its own.
+bool is_stream(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+FileWriteResult write_stream(const std::filesystem::path& path, std::span<const u8> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return failure(path, "cannot write", errno);
+    int err = write_all(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return failure(path, "cannot write", err);
+    return {true, {}};
 }
 
 void sync_folder(const std::filesystem::path& file) {
@@ -131,6 +148,8 @@
 }
 
 FileWriteResult write_file_replacing(const std::filesystem::path& path, std::span<const u8> bytes) {
+    // A pipe or a device takes the bytes itself; only a file is replaced.
+    if (is_stream(path)) return write_stream(path, bytes);
     ReplacingFile file;
     if (auto opened = file.open(path); !opened) return opened;
     file.append(bytes);
